Closing one Platform breaks process-wide services it does not own. Close sets Application::urlOpener to null whenever its options ask for links, even if the opener belongs to the host program or to another open Platform, so OpenURL stops reaching anyone. The UI's text measure is likewise reset for a Platform that is still open, and its texts fall back to the approximate measure. After a Platform closes, in whatever order, the opener that its own replaced should be back, an opener set by somebody else should be untouched, and a remaining Platform with fonts should measure text again.

Two things that a Platform sets up are process-wide rather than its own. One is Application::urlOpener, a static std::function that Open overwrites with a lambda when o.openLinks is true. The other is the UI's text measure, which text_.InstallMeasurer() points at this platform's rasterizer and which closing that rasterizer undoes. Both are treated as if only one Platform ever existed and as if nobody else used these slots.

For the links, the cause is the condition in Close: if options_.openLinks is true and Application::urlOpener is set, the opener becomes nullptr. That asks whether this platform wants links, not whether the opener in the slot is the one it installed. PlatformOptions::openLinks is true by default, so even a platform that has never opened a window satisfies the first half. The destructor probably runs Close, and Open probably does so before anything else, which makes this easy to hit.

Take a host that sets its own opener H and then lets a default-constructed Platform go out of scope. Under the present lines openLinks is true and H is set, so Close clears the slot and H is lost. Under the new lines Close looks for an opener owned by this platform. H is not one, so the search ends at once and H stays where it is.

Now take two platforms, A and B, both opened with links, A first. Today B's lambda overwrites A's, and closing B leaves null, so A's game can no longer open an address although A is still running. With the new lines B's opener keeps A's inside it, and closing B puts A's back. If the slot was empty before A, closing A then leaves it empty, which is what a single platform gives today.

The lambda cannot tell whose it is, so I replace it with a small named function object, BrowserOpener, which holds the owner and the opener it replaced. std::function::target then tells me whether the slot holds one of ours and gives access to its fields. The check relies on run-time type information, which the engine already uses: Engine::Service keys its services by typeid. The call itself is unchanged: SDL_OpenURL, with the same warning when it fails.

Remembering the previous opener is not enough if platforms close in a different order from the one they opened in. If A closes before B, A's opener is not in the slot but inside B's. Were it left there, closing B would bring back the opener of a platform that is already gone. So the removal walks from Application::urlOpener through each BrowserOpener's previous until it finds the owner, and puts that opener's own previous in its place. B's opener stays in front, and what A replaced now sits behind it.

That replacement needs some care with lifetimes. The previous function lives inside the object that is about to be destroyed by the assignment, so I move it into a local variable first and assign from there. The owner pointer is only ever compared, never dereferenced, because somebody may have copied the opener and kept it beyond the platform's life.

An opener that the host sets after Open deserves the same respect. Today Close clears it; afterwards it stays, since it is not a BrowserOpener of this platform. If the host sets the slot to null while the platform is open, Close finds nothing to remove and does not bring an old opener back. This is a visible difference for a caller who relied on Close to clear a foreign opener, but the platform never had a claim to it.

The text measure cannot use the same trick, because this file never sees what is installed; it can only ask a rasterizer to install itself. So I keep a list of the platforms that have called InstallMeasurer, newest last. After text_.Close() the closing platform leaves the list, and the newest remaining one whose rasterizer is open installs its measure again. This also covers A closing before B, where closing A's rasterizer would otherwise drop the measure that B uses. A platform that was not in the list changes nothing here.

This relies on InstallMeasurer being callable a second time on an open rasterizer. Its declaration says that it makes the rasterizer the UI's measure, so that is probably so, but I still have to check that it does not return early when it was installed before. The list is allocated once and deliberately never destroyed, so a Platform with static storage can still close safely at exit. Keeping the list and the function object in this source file also means that the class declaration does not change.

I considered having Close skip both resets while another platform is open. That would leave the opener of a closed platform in the slot, and the measure would still be lost, because the rasterizer undoes it in its own Close. Screen::Reset stays as it is: Open sets the screen through SyncSurface, and each frame probably does the same, so an open platform recovers it by itself, whereas the opener and the measure are installed only in Open.

Tests should pin down four cases for the links: a host opener survives an unopened Platform, a host opener comes back after an open and close, and two platforms close correctly in either order. For the text, a width measured through the UI while A is open should be the same again after B has opened and closed. The single-platform case, with an empty slot before Open and after Close, belongs there as well. The first case needs no display, and the ones with two platforms need two windows in one process.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,68 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine::desktop {
+
+namespace {
+
+using UrlOpener = std::function<void(const std::string&)>;
+
+// The opener a platform puts into Application::urlOpener: it shows the address in the browser. It keeps the
+// opener it took the place of, so that closing the platform can put that one back. With several platforms
+// open this makes a chain, the newest platform's opener first.
+struct BrowserOpener {
+    const Platform* owner;  // only compared: a copy of the opener may outlive the platform
+    UrlOpener previous;
+
+    void operator()(const std::string& url) const {
+        if (SDL_OpenURL(url.c_str()) != 0) Debug::LogWarning("Cannot open " + url + ": " + SDL_GetError());
+    }
+};
+
+void InstallBrowserOpener(const Platform* owner) {
+    UrlOpener previous = std::move(Application::urlOpener);
+    Application::urlOpener = BrowserOpener{owner, std::move(previous)};
+}
+
+// Takes the platform's opener out of the chain, wherever it stands. An opener that somebody else has set
+// is not the platform's to remove, and stays.
+void RemoveBrowserOpener(const Platform* owner) {
+    UrlOpener* place = &Application::urlOpener;
+    while (BrowserOpener* opener = place->target<BrowserOpener>()) {
+        if (opener->owner == owner) {
+            // Moved out first: the assignment destroys the opener that holds it.
+            UrlOpener previous = std::move(opener->previous);
+            *place = std::move(previous);
+            return;
+        }
+        place = &opener->previous;
+    }
+}
+
+// The platforms that have installed their text measure, the newest last. Never destroyed, so that a
+// platform with static storage can still close at exit.
+std::vector<Platform*>& MeasuringPlatforms() {
+    static auto* platforms = new std::vector<Platform*>;
+    return *platforms;
+}
+
+void InstallTextMeasurer(Platform* owner) {
+    owner->text().InstallMeasurer();
+    MeasuringPlatforms().push_back(owner);
+}
+
+// Call once the platform's rasterizer is closed, which resets the UI's measure: the newest platform still
+// open with fonts measures again.
+void ReleaseTextMeasurer(Platform* owner) {
+    std::vector<Platform*>& platforms = MeasuringPlatforms();
+    if (std::erase(platforms, owner) == 0) return;
+    for (auto it = platforms.rbegin(); it != platforms.rend(); ++it) {
+        if (!(*it)->text().isOpen()) continue;
+        (*it)->text().InstallMeasurer();
+        return;
+    }
+}
+
+}  // namespace
 
 // The render backend the worlds hold. Worlds may outlive the window (a test's engine, the app's engine
 // after Close); once the platform closes, their frames simply draw nothing.
@@ -67,7 +132,7 @@
         return false;
     }
     if (!fontsOpen) Debug::LogWarning("Text: " + text_.error() + "; texts will not be drawn");
-    text_.InstallMeasurer();
+    InstallTextMeasurer(this);
     renderer_ = std::make_unique<GlRenderer>(text_, o.multisamples);
     StartTimeline::Mark("renderer built");
     if (!renderer_->valid()) {
@@ -78,10 +143,7 @@
     if (o.lightFirstFrame) renderer_->DrawNextFrameLight();
     backend_ = std::make_shared<Backend>(this, renderer_.get());
     events_ = std::make_unique<EventTranslator>();
-    if (o.openLinks)
-        Application::urlOpener = [](const std::string& url) {
-            if (SDL_OpenURL(url.c_str()) != 0) Debug::LogWarning("Cannot open " + url + ": " + SDL_GetError());
-        };
+    if (o.openLinks) InstallBrowserOpener(this);
     SyncSurface();
     pacer_ = FramePacer();
     pacedRate_ = pacedInterval_ = -1;
@@ -97,10 +159,11 @@
     window_.MakeCurrent();
     if (backend_) backend_->renderer = nullptr;
     backend_.reset();
-    if (options_.openLinks && Application::urlOpener) Application::urlOpener = nullptr;
+    RemoveBrowserOpener(this);
     events_.reset();
     renderer_.reset();  // needs the GL context, so before the window goes
     text_.Close();
+    ReleaseTextMeasurer(this);
     if (window_.isOpen()) Screen::Reset();
     window_.Close();
 }
